Restoring an undone or redone step is one long function that is hard to change safely. The test for whether a part of the worksheet is put back is written out eight times in three different shapes, and two of those leave out the comparison with the present worksheet. Hiding and showing the mouse pointer is paired by hand three times.

Restoring should use one rule for what it puts back and pair the pointer calls in one place, with each part of the worksheet restored separately. Worksheet contents, drawing order, pointer behaviour, messages and the public interface must stay exactly as they are.

Restore takes the two states of a step, `from` and `to`, and makes the worksheet hold `to` wherever the step made a difference. Today it does this in a single body: it erases the wind results of legs that turn, walks the grid, draws those wind results again, walks the names, sets the calculation mode, the Calc caption, the TAS flag and the file name, and finally handles the aircraft type. Each stage depends on a convention that the reader has to rediscover from the code.

The main convention is the condition for touching something: the step changed it, and the worksheet does not already hold the wanted value. It is spelled out eight times. The wind flags, the Calc caption, the file name and the aircraft type use a positive form joined with `&&`. The grid and the names use the negated form joined with `||`, followed by `continue`. The calculation mode and the TAS flag check only that `from` and `to` differ.

The short form used for `calcMode` and `tasEntered` is harmless today. Suppose a step is undone with `from.calcMode` 0 and `to.calcMode` -1 while `ws.CalcMode` is already -1. The present line stores -1 over -1, which changes nothing. The difference still makes a reader stop and ask whether these two fields are meant to follow another rule. If somebody later attaches a drawing call to one of them, the missing half would cause a needless redraw.

I therefore want the rule to exist once, as a small function template named `PutsBack`, which takes the old value, the wanted value and the present value. It returns `from != to && now != to`. A template fits because the compared values are floats, bools, 16-bit integers, a string and fixed arrays of characters, and all of them already support `!=`. For the two plain settings the extra comparison only skips an assignment of an equal value, so the worksheet ends up the same.

The negated form in the grid loop needs care, because its values are floats. The present line skips a cell when `from.grid[k] == to.grid[k] || cell == to.grid[k]`. The negation of that is exactly `from != to && cell != to`, and this holds for NaN too, since `==` is then false and `!=` is true. So `if (!PutsBack(...)) continue;` skips the same cells as before for every float value.

A concrete case is the one the comment in the grid loop already gives. A step changed a cell from 5 to 7, and the cell now holds 9. Undoing gives `from` 7 and `to` 5, so neither equality holds today and the cell becomes 5. With `PutsBack(7, 5, 9)` both inequalities are true, and the cell becomes 5 as well. If the cell already holds 5, the present line continues, and so does the new one, because `now != to` is false.

The second convention is the pointer. MouseHide and MouseShow are paired by hand around the main drawing, around the aircraft name, and around the "Not saved" message. The pointer is visible again while WriteAircraftTypeFile runs, and I want to keep that. A helper named `WithPointerHidden`, which hides the pointer, runs a callable and shows the pointer again, makes each pair impossible to leave half done on a normal return.

The obvious alternative is a guard object whose destructor calls MouseShow. I decide against it because of how the program ends: a host can throw ProgramExit, for example when the window is closed. Today such an exception leaves Restore without a MouseShow. A destructor would call into the host during unwinding, and if that call threw as well, the program would terminate abruptly instead of exiting with its status. A function that calls MouseShow only after the callable returns keeps today's behaviour.

With these two pieces in place, the body divides naturally by what is restored. `EraseTurnedLegs` decides which legs turn and takes their wind results off the screen, `RestoreGrid` handles the cells, and `DrawTurnedLegs` sets the flags and draws the results the new way. `RestoreNames`, `RestoreSettings` and `RestoreAircraftType` cover the rest. Restore itself then reads as a short sequence, and the order, which matters most, is visible at a glance.

That order is the part I must not disturb. The wind results of a turning leg have to be erased while the cells still hold the values on the screen and while `ws.WindExceedsTas` still has its old value. The grid loop then stores new values in those cells without drawing them, because `turns` is set for the row and the column is a wind result. Only afterwards does the flag change and the drawing happen. Take leg 3 going from not flyable back to flyable: `turns[3]` is true, its five wind results are erased in the old form, stored silently, and drawn once in the new form. The new sequence does precisely this, because the same `turns` array goes from the first helper to the next two.

I considered folding the two loops over the turning legs into the grid walk, so that no array has to be passed along. That would mean erasing and drawing a leg's wind results one column at a time while the flag covers the whole leg, so some cells would be erased in the wrong form. Keeping the erase and draw as separate stages around the grid is the honest shape, and returning the array from the first stage makes the dependency explicit.

The aircraft type stays outside the main hidden section. ShowAircraftTypeChange updates the worksheet and the screen, the type file is written, and a failed write shows "Not saved" without taking the change back. Early returns flatten the nesting, and the message text and the moment of the write do not move. The comment about the failed write stays with the call it explains.

Everything new can live in an unnamed namespace in this source file. The signature of Restore does not change, so the event loop, which passes `step->after` and `step->before` in one order for undo and the other for redo, needs no attention. ShowAircraftTypeChange is also called from there and keeps its place as a public function, defined ahead of the helper that uses it.

Since nothing observable is meant to change, existing tests should pass as they stand. If more cover is wanted, three cases are worth pinning down: a cell that changed again after its step still goes back to the step's value, a leg that turns shows its wind results in the right form after undo and redo, and a store that refuses the type file still leaves the worksheet with the restored type. Each of these crosses a boundary between two of the new functions, which is where a mistake in the division would show.

@@ -72,30 +72,53 @@
   presentation::ShowAircraftType(p, ws);
 }
 
-// To undo, `from` is the step's after and `to` its before; to redo, the other way round.
-void Restore(presentation::Display& p, platform::FileStore& store, worksheet::Worksheet& ws,
-             bool& darkCalc, const WorksheetState& from, const WorksheetState& to) {
+namespace {
+
+// The one rule for what a restore touches: the step changed it, and the worksheet does not
+// hold the wanted value already.
+template <typename T>
+bool PutsBack(const T& from, const T& to, const T& now) {
+  return from != to && now != to;
+}
+
+// Runs `draw` with the pointer hidden. Not a guard object: an exception that ends the program
+// must pass through without another call to the host.
+template <typename Draw>
+void WithPointerHidden(presentation::Display& p, Draw draw) {
   platform::MouseHide(p.mouse, p.machine.host);
-  presentation::ScreenCells screen(p, ws);
-  // A leg that turns into one that cannot be flown, or back, shows its wind results in
-  // another way: they are taken off as shown now and drawn the new way once all is back.
-  std::array<bool, worksheet::kRows> turns{};
+  draw();
+  platform::MouseShow(p.mouse, p.machine.host);
+}
+
+// By row: the legs whose wind results change their way of showing.
+using TurnedLegs = std::array<bool, worksheet::kRows>;
+
+// A leg that turns into one that cannot be flown, or back, shows its wind results in
+// another way: they are taken off as shown now and drawn the new way once the grid is back.
+TurnedLegs EraseTurnedLegs(presentation::ScreenCells& screen, const worksheet::Worksheet& ws,
+                           const WorksheetState& from, const WorksheetState& to) {
+  TurnedLegs turns{};
   for (std::int16_t r = 1; r <= worksheet::kLegs; ++r) {
     const auto k = static_cast<std::size_t>(r);
-    turns[k] =
-        from.cannotBeFlown[k] != to.cannotBeFlown[k] && ws.WindExceedsTas[k] != to.cannotBeFlown[k];
+    turns[k] = PutsBack(from.cannotBeFlown[k], to.cannotBeFlown[k], ws.WindExceedsTas[k]);
     if (!turns[k]) continue;
     for (const worksheet::ColumnId c : worksheet::kWindResults) {
       // This runs before the grid loop, while the cells still hold the values on the screen.
       screen.EraseCell(c, r, ws.Cell(c, r));
     }
   }
+  return turns;
+}
+
+// Stores the wind results of turned legs without drawing them; DrawTurnedLegs does that.
+void RestoreGrid(presentation::ScreenCells& screen, worksheet::Worksheet& ws,
+                 const TurnedLegs& turns, const WorksheetState& from, const WorksheetState& to) {
   for (int i = 0; i < worksheet::kCells; ++i) {
     const auto k = static_cast<std::size_t>(i);
     float& cell = ws.WorksheetGrid[k];
     // If a step changed a cell from 5 to 7, undoing it writes 5 even when the cell now holds 9; a
     // cell the step left alone keeps its present value.
-    if (from.grid[k] == to.grid[k] || cell == to.grid[k]) continue;
+    if (!PutsBack(from.grid[k], to.grid[k], cell)) continue;
     const auto c = static_cast<std::int16_t>(i % worksheet::kColumns);
     const auto r = static_cast<std::int16_t>(i / worksheet::kColumns);
     const bool shown = c != worksheet::kName && worksheet::IsShownCell(c, r) &&
@@ -104,6 +127,10 @@
     cell = to.grid[k];
     if (shown) screen.DrawCell(c, r, cell);
   }
+}
+
+void DrawTurnedLegs(presentation::ScreenCells& screen, worksheet::Worksheet& ws,
+                    const TurnedLegs& turns, const WorksheetState& to) {
   for (std::int16_t r = 1; r <= worksheet::kLegs; ++r) {
     const auto k = static_cast<std::size_t>(r);
     if (!turns[k]) continue;
@@ -113,37 +140,62 @@
       screen.DrawCell(c, r, ws.Cell(c, r));
     }
   }
+}
+
+void RestoreNames(presentation::Display& p, worksheet::Worksheet& ws, const WorksheetState& from,
+                  const WorksheetState& to) {
   for (std::int16_t n = 1; n <= worksheet::kNames; ++n) {
     const auto k = static_cast<std::size_t>(n - 1);
-    if (from.names[k] == to.names[k] || ws.CheckpointNames[k] == to.names[k]) continue;
+    if (!PutsBack(from.names[k], to.names[k], ws.CheckpointNames[k])) continue;
     presentation::ShowCell(p, ws, worksheet::kName, n, presentation::Ink::kErase);
     ws.CheckpointNames[k] = to.names[k];
     presentation::ShowCell(p, ws, worksheet::kName, n, presentation::Ink::kDraw);
   }
-  if (from.calcMode != to.calcMode) ws.CalcMode = to.calcMode;
-  if (from.darkCalc != to.darkCalc && darkCalc != to.darkCalc) {
+}
+
+// The calculation mode, the Calc caption, the TAS flag and the file name.
+void RestoreSettings(presentation::Display& p, worksheet::Worksheet& ws, bool& darkCalc,
+                     const WorksheetState& from, const WorksheetState& to) {
+  if (PutsBack(from.calcMode, to.calcMode, ws.CalcMode)) ws.CalcMode = to.calcMode;
+  if (PutsBack(from.darkCalc, to.darkCalc, darkCalc)) {
     presentation::DrawCalcCaption(p, to.darkCalc ? 2 : 14);
     darkCalc = to.darkCalc;
   }
-  if (from.tasEntered != to.tasEntered) ws.TasEntered = to.tasEntered;
-  if (from.fileName != to.fileName && ws.CurrentFileName != to.fileName) {
+  if (PutsBack(from.tasEntered, to.tasEntered, ws.TasEntered)) ws.TasEntered = to.tasEntered;
+  if (PutsBack(from.fileName, to.fileName, ws.CurrentFileName)) {
     ws.CurrentFileName = to.fileName;
     files::ShowFileName(p.machine, ws);
   }
-  platform::MouseShow(p.mouse, p.machine.host);
-  if (from.aircraftType != to.aircraftType && ws.AircraftType != to.aircraftType) {
-    platform::MouseHide(p.mouse, p.machine.host);
-    // The worksheet takes the type before the file is written, so a failed write shows a message
-    // but does not undo the change.
-    ShowAircraftTypeChange(p, ws, to.aircraftType);
-    platform::MouseShow(p.mouse, p.machine.host);
-    // The type is kept for the next run as the Type box keeps it.
-    if (!files::WriteAircraftTypeFile(store, ws)) {
-      platform::MouseHide(p.mouse, p.machine.host);
-      files::ShowFileMessage(p, "Not saved");
-      platform::MouseShow(p.mouse, p.machine.host);
-    }
-  }
+}
+
+// Hides the pointer itself, so that it is shown while the file is written.
+void RestoreAircraftType(presentation::Display& p, platform::FileStore& store,
+                         worksheet::Worksheet& ws, const WorksheetState& from,
+                         const WorksheetState& to) {
+  if (!PutsBack(from.aircraftType, to.aircraftType, ws.AircraftType)) return;
+  // The worksheet takes the type before the file is written, so a failed write shows a message
+  // but does not undo the change.
+  WithPointerHidden(p, [&] { ShowAircraftTypeChange(p, ws, to.aircraftType); });
+  // The type is kept for the next run as the Type box keeps it.
+  if (files::WriteAircraftTypeFile(store, ws)) return;
+  WithPointerHidden(p, [&] { files::ShowFileMessage(p, "Not saved"); });
+}
+
+}  // namespace
+
+// To undo, `from` is the step's after and `to` its before; to redo, the other way round.
+void Restore(presentation::Display& p, platform::FileStore& store, worksheet::Worksheet& ws,
+             bool& darkCalc, const WorksheetState& from, const WorksheetState& to) {
+  WithPointerHidden(p, [&] {
+    presentation::ScreenCells screen(p, ws);
+    // Turned legs are erased before the grid changes and drawn after it.
+    const TurnedLegs turns = EraseTurnedLegs(screen, ws, from, to);
+    RestoreGrid(screen, ws, turns, from, to);
+    DrawTurnedLegs(screen, ws, turns, to);
+    RestoreNames(p, ws, from, to);
+    RestoreSettings(p, ws, darkCalc, from, to);
+  });
+  RestoreAircraftType(p, store, ws, from, to);
 }
 
 }  // namespace korvel::interaction
